Each host thread that steps the interpreter allocates a decode table of 32768 entries, and nothing outside the source can change that size. The size is too much for a setup with many threads, and it can be too little for guest code whose addresses collide. There is also no way to run without the table when a wrong result might come from a stale entry. Let the environment variable TDW_INTERP_CACHE set the entry count per thread, rounded up to a power of two and capped at 1048576, with 0 meaning no table. An unset or malformed value keeps today's size.

The table's size is a compile-time constant today. `cache_entries` is `1u << 15`, `DecodeCache` is a struct holding an array of exactly that many `InterpOp` records, and both lookups in `interp_step` mask the shifted program counter with `cache_entries - 1`. An `InterpOp` is asserted to be 32 bytes, so every thread that takes one step allocates 32768 times 32 bytes, which is 1 MiB.

That is a reasonable default, but a poor fit at both ends. A process with many threads that each interpret only a little pays the full 1 MiB for each of them, and it also pays for filling every record on the first step. Guest code spread over a wide range suffers from the opposite problem, because the table is direct-mapped and two hot addresses with the same index keep evicting each other.

The third need is diagnosis. When an interpreted instruction gives a wrong result, the first question is whether the decoder or handler is wrong, or whether the table served a record it should not have served. The code already has a path that decodes into a local record on every step, at the end of `step_without_cache`, but that path runs only when `malloc` fails. Making it reachable on request answers the question without a rebuild.

I want one setting that covers all three needs. An entry count does this, because a small number saves memory, a large one spreads addresses out, and 0 naturally means no table. A separate on/off switch would add a second name and raise the question of which setting wins. I read the setting from the environment because `interp_step` takes only a `CpuContext`, whose layout is fixed and asserted, and a setter function would have to be declared in a header. The prefix `TDW_` matches the macros in `guest/cpu.h`.

The index must remain a simple mask, since it is computed on every step. I therefore round the requested count up to a power of two instead of using a modulo. A count of 1000 becomes 1024, and the mask is 1023. I cap the count at `1u << 20`, which is 32 MiB per thread. Without a limit, a mistyped number could make each thread's first step fill an enormous allocation. The cap is itself a power of two, so rounding up cannot go past it, and a `static_assert` states that.

Parsing should be strict and simple. I accept only decimal digits, and an unset, empty or otherwise malformed value gives the default. `strtoul` would accept a leading minus sign and wrap the value, so a short digit loop is clearer here. The loop clamps to the cap after each digit, so the accumulator never exceeds ten times 1048576 plus 9, which fits easily in a `u32`. A very long string of digits thus ends at the cap and does not overflow to some arbitrary small count.

The value should be read once per process. A function-local `static const` does that safely when several threads take their first step together, and it gives all of them the same size. The cost is that changing the variable after the first step has no effect, which the comment at the top of the file has to say. A thread that has its table never reaches this function again, so the normal path does not pay for the initialisation check.

With a runtime size, the array can no longer be a member of fixed length. I considered a header followed by a flexible array, but that is an extension in C++. Instead, `DecodeCache` becomes a small pair of a pointer `ops` and a `mask`, and `t_cache` holds that pair directly in thread-local storage. It is initialised with constants and has a trivial destructor, so access to it needs no dynamic initialisation. `interp_step` copies the pair and tests `ops` for null where it used to test the cache pointer.

`CacheOwner` keeps its job of freeing the memory when the thread ends, but it now owns the `InterpOp` pointer and resets the whole pair. In `step_without_cache`, a count of 0 skips `malloc` altogether and leaves `ops` null. That run falls through to the local record, and the next step arrives at the same place again. A failed allocation behaves as before: this step decodes locally, and the next one tries to allocate again.

The size cannot affect correctness, because a hit never depends on the index alone. The key compared in `interp_step` holds the full address and the instruction bits, with bit 0 of the tag set for Thumb. Even a table of one entry, where the mask is 0 and every address shares `ops[0]`, only decodes more often. The initial fill with `empty_tag`, `empty_word` and `interp_refuse` has to cover exactly the chosen number of records, so the range loop becomes a counted one.

For a concrete case, take two ARM instructions at 0x00100000 and 0x00120000. Today their indices are 0x40000 and 0x48000 masked with 0x7FFF, and both give 0, so alternating between them decodes every time. With `TDW_INTERP_CACHE=65536` the mask is 0xFFFF, and the indices become 0 and 0x8000, so both records stay. With the variable unset, the mask is still 0x7FFF and the indices are the same as now.

In the other direction, `TDW_INTERP_CACHE=1000` gives 1024 entries, which take 32 KiB. The addresses 0x00100004 and 0x00101004 have indices 1 and 1025 today, but both map to index 1 under the mask 1023. Their tags differ, so the second one fails the key check and is decoded into the slot, and the guest sees the same result. `TDW_INTERP_CACHE=0` allocates nothing, and `TDW_INTERP_CACHE=4k` is malformed and gives 32768.

A test should pin down that the guest-visible state after a sequence of steps is identical with the variable unset, set to 0 and set to 1, in both ARM and Thumb state, including a word that is overwritten between two steps at the same address. Because the value is read once, each setting needs its own process. `guest/tests/interp_diff_test.cpp` already drives `interp_step`, so running that program under the three settings is probably the cheapest way to do it.

@@ -8,6 +8,12 @@
 // step. The check makes the cache follow every change of the code, whoever
 // made it (the loader, a patch, or the guest's own stores, which stamp no
 // page generation), at the cost of one load that the decode would read anyway.
+//
+// The environment variable TDW_INTERP_CACHE sets the number of entries in each
+// thread's table, rounded up to a power of two. 0 turns the table off, so that
+// every step decodes anew: slow, but it tells a fault of the cache from one of
+// the decoder or a handler. The value is read once, at the first step of the
+// process; a later change of the variable has no effect.
 #include <cstdlib>
 
 #include "guest/interp.h"
@@ -15,26 +21,54 @@
 
 namespace {
 
-constexpr u32 cache_entries = 1u << 15;
-static_assert((cache_entries & (cache_entries - 1)) == 0, "the index is a mask");
+// The table's size when TDW_INTERP_CACHE sets none, and the largest it can set.
+constexpr u32 default_cache_entries = 1u << 15;
+constexpr u32 max_cache_entries = 1u << 20;
+static_assert((default_cache_entries & (default_cache_entries - 1)) == 0, "the index is a mask");
+static_assert((max_cache_entries & (max_cache_entries - 1)) == 0, "rounding up stays within the limit");
 
+// One thread's table; ops is null while the thread has none.
 struct DecodeCache {
-    InterpOp ops[cache_entries];
+    InterpOp* ops;
+    u32 mask;  // the number of entries less one
 };
 
 // No valid entry has this key: an ARM tag is even, and a Thumb word is a halfword.
 constexpr u32 empty_tag = 0xFFFFFFFF;
 constexpr u32 empty_word = 0xFFFFFFFF;
 
-thread_local DecodeCache* t_cache = nullptr;
+thread_local DecodeCache t_cache = {nullptr, 0};
 
 struct CacheOwner {
-    DecodeCache* cache = nullptr;
+    InterpOp* ops = nullptr;
     ~CacheOwner() {
-        std::free(cache);
-        t_cache = nullptr;
+        std::free(ops);
+        t_cache = {nullptr, 0};
     }
 };
+
+// The number of entries that TDW_INTERP_CACHE asks for: a power of two, or 0
+// for no table. Anything but a plain decimal number gives the default.
+u32 read_cache_entries() {
+    const char* text = std::getenv("TDW_INTERP_CACHE");
+    if (!text || !*text) return default_cache_entries;
+    u32 wanted = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return default_cache_entries;
+        wanted = wanted * 10 + u32(*p - '0');
+        if (wanted > max_cache_entries) wanted = max_cache_entries;
+    }
+    if (!wanted) return 0;
+    u32 entries = 1;
+    while (entries < wanted) entries <<= 1;
+    return entries;
+}
+
+// The same number for every thread.
+u32 cache_entries() {
+    static const u32 entries = read_cache_entries();
+    return entries;
+}
 
 inline u64 key_of(const InterpOp* op) {
     u64 k;
@@ -52,20 +86,23 @@
     return op->fn(ctx, op);
 }
 
-// The first step on a thread makes its cache; without memory for one, each
-// step decodes into a record of its own.
+// The first step on a thread makes its cache; when the cache is turned off, or
+// without memory for one, each step decodes into a record of its own.
 __attribute__((noinline)) int step_without_cache(CpuContext* ctx) {
-    auto* c = static_cast<DecodeCache*>(std::malloc(sizeof(DecodeCache)));
-    if (c) {
-        for (InterpOp& op : c->ops) {
+    u32 entries = cache_entries();
+    InterpOp* ops = nullptr;
+    if (entries) ops = static_cast<InterpOp*>(std::malloc(entries * sizeof(InterpOp)));
+    if (ops) {
+        for (u32 i = 0; i < entries; i++) {
+            InterpOp& op = ops[i];
             op = InterpOp{};
             op.tag = empty_tag;
             op.word = empty_word;
             op.fn = interp_refuse;
         }
         static thread_local CacheOwner owner;
-        owner.cache = c;
-        t_cache = c;
+        owner.ops = ops;
+        t_cache = {ops, entries - 1};
         return interp_step(ctx);
     }
     InterpOp op;
@@ -95,17 +132,17 @@
 }
 
 int interp_step(CpuContext* ctx) {
-    DecodeCache* cache = t_cache;
-    if (__builtin_expect(!cache, 0)) return step_without_cache(ctx);
+    DecodeCache cache = t_cache;
+    if (__builtin_expect(!cache.ops, 0)) return step_without_cache(ctx);
     u32 pc = ctx->r[15];
     if (!ctx->thumb) {
         u32 word = interp::load32(pc);
-        InterpOp* op = &cache->ops[(pc >> 2) & (cache_entries - 1)];
+        InterpOp* op = &cache.ops[(pc >> 2) & cache.mask];
         if (__builtin_expect(key_of(op) != (u64(word) << 32 | pc), 0)) return step_decoding(ctx, op, pc, word);
         return run(ctx, op, pc, 4);
     }
     u32 half = interp::load16(pc);
-    InterpOp* op = &cache->ops[(pc >> 1) & (cache_entries - 1)];
+    InterpOp* op = &cache.ops[(pc >> 1) & cache.mask];
     if (__builtin_expect(key_of(op) != (u64(half) << 32 | pc | 1), 0)) return step_decoding(ctx, op, pc, half);
     return run(ctx, op, pc, 2);
 }
